The model's PNG export is checked only through the page that the kit holds in memory. Nothing opens the picture itself, so an empty file, a file in another format or a blank image would pass. The tests should read exported PNG files back and confirm that they decode and contain a drawing. They should also confirm that the filled render methods cover more of the picture than the wire frame, and that the observer and the material colour affect the pixels. Cancelling the options of a PNG export should be shown to leave no file and no message.

The comment at the top of the tests says that exported files are read back by ezdxf and ghostscript. Neither of these is used for a PNG. The one place that exports a PNG calls `export_as(1022, 1, "wire.png")` and then walks over `ui::hardcopy_last_page().prims`, asserting that each polygon has `ui::FillOutline`. That is a check of the page as the kit recorded it, not of the file that the user receives.

The difference matters because a PNG goes through one more stage than the recorded page: the primitives have to be turned into pixels, encoded and written. If the export left a `wire.png` of zero bytes, the loop over the primitives would still pass, because the page in memory is intact. The same holds for a file that decodes to a plain white sheet, and for SVG text saved under the `.png` name.

What I need first is a way to get the picture back. `QImage` is already included for the diagram bitmaps, so no new library and no external program is required. I prefer this to passing the PNG to the Python script that reads the SVG, DXF and PostScript files. That part of the test probably skips on a machine without its tools, and a check of a PNG has no reason to depend on them.

`QImage` has one trait to allow for: it recognises a file by its content rather than by its name. A JPEG called `wire.png` would load without complaint, and a test that only asked whether the image is null would accept it. `read_png` therefore compares the first eight bytes with the PNG signature before decoding. It returns a null image when the file is absent, has another signature or cannot be decoded, so one `ASSERT_FALSE(...isNull())` covers all three failures.

Next I need a measure of what is in the picture. I do not want to fix a pixel size, a resolution or a particular colour, since those depend on driver options that these tests leave alone. Counting the pixels that differ from the one in the top left corner avoids all of that. The corner should be bare paper, because the model is drawn as a figure within the page, and the count works whether the paper is white or transparent.

The image is converted to `Format_ARGB32` as it is read. That makes each scan line an array of `QRgb`, so `inked` can count along the rows with `std::count_if` instead of calling `pixel` for every point of what may be a large page. It also means that two pictures are compared in the same layout, so that a difference between them lies in their pixels and not in how the files happened to store them.

With these two helpers the existing wire frame check gains the half it lacks. After the loop over the primitives, the test reads `wire.png` and requires at least one inked pixel. For the empty file of my example, the present lines pass; with the new ones `read_png` finds no signature, returns a null image, and the assertion fails at that point. For a blank white sheet the image is not null, but `inked` gives 0 and `EXPECT_GT(inked(wire), 0u)` fails.

One inked pixel is a weak demand on its own, so I also want a relation that only a correct picture satisfies. The kit documents render method 0 as the wire frame, 2 as solid unlit, 3 as flat shading and 4 as Gouraud shading. From the same observer, the wire frame leaves the paper bare inside its facets while the other three fill them. Each of the three filled pictures must therefore have more inked pixels than the wire frame. If a filled model were written to the file as outlines, its count would be about that of the wire frame and the comparison would be expected to fail.

I considered requiring the green of the material in the filled picture, but lighting changes the shade, and an exact value would tie the test to the shading formula and to the driver options. The comparison of covered areas needs neither. I leave methods 1 and 5 out: the wire frame with hidden lines removed would need a different expectation, and Phong shading adds little to what flat and Gouraud shading already show about filled areas.

The second new test covers two inputs other than the render method. Setting `ObsRotation` to -90 and calling `model3d_obscalcpos` moves the observer to the side, and the picture must differ from the first one. I choose -90 rather than a half turn because the heights of the test matrix rise along X. From the negative side of X the observer still looks at the upper face of the surface, which the light also reaches. From the opposite side the observer could end up looking at its underside, and the test would then depend on how the kit treats back faces.

The colour case changes `MaterialColour` from the green of the fixture to `ui::wrgb(200, 40, 40)` and rebuilds the model, because the scene probably takes the colour over when it is built. Only the colour has changed between those two exports, so I first assert equal width and height. Without that, a difference in size alone would make the images unequal and the colour check would say nothing. For the turned view I make no claim about the size, since there the geometry on the page does change.

The fixture starts with an empty folder, and that allows one more useful check. After the first PNG export `files()` must be 1, and after the three filled ones it must be 4. This catches a picture written under another name as well as a temporary file left behind. Each export uses its own name, so the tests do not depend on what happens when a file already exists.

The cancel test has the same gap in a smaller form: it cancels the driver options only for field 1021, the SVG. I add the same call for 1022 beside it. The checks that follow in that test, on the folder and on the message boxes, then cover both formats without being changed. I do not add a PNG case for a folder that cannot be written, because the PNG writer may word its message differently, and that would have to be confirmed first.

Nothing in the program has to change, and no present check is dropped or loosened. The header comment has to mention `QImage` as a reader of PNG files, since it would otherwise be incomplete. `<algorithm>` and `<QString>` are included because the helpers use `std::count_if` and `QString::fromStdString` directly. The main thing to watch when running this is time, because the two new tests together write and decode seven pictures. Counting by scan line keeps the part that belongs to the tests small.

@@ -1,13 +1,15 @@
 // The 3-D model window: the mesh as numbers, the observer and the light with
 // their dialogs and diagrams, the window's own loop through the script
-// front, and print and export of the scene (files read back by ezdxf and
-// ghostscript).
+// front, and print and export of the scene (files read back by ezdxf,
+// ghostscript and, for PNG, QImage).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -506,11 +508,40 @@
     for (const auto& p : page.prims) n += p.type == ui::PrimType::Polygon;
     return n;
   }
+  // Reads an exported PNG back from the folder. The image is null when the file is absent, is not
+  // a PNG or cannot be decoded.
+  QImage read_png(const char* name) const {
+    const fs::path path = dir_ / name;
+    if (!fs::exists(path)) return {};
+    // QImage goes by the content of a file and not by its name, so the eight bytes that open every
+    // PNG are compared first. Another format under this name is then not taken for one.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (ink_boxes::read_file(path.string()).rfind(signature, 0) != 0) return {};
+    // One layout for all pictures, so that rows can be read as QRgb and images compared.
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+  }
+  QImage export_png(const char* name) {
+    export_as(1022, 1, name);
+    return read_png(name);
+  }
+  // The number of pixels that are not bare paper. The top left corner is taken as paper, so the
+  // count does not depend on whether that is white or transparent. The image must not be null.
+  static std::size_t inked(const QImage& img) {
+    const QRgb paper = img.pixel(0, 0);
+    std::size_t n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      n += static_cast<std::size_t>(
+          std::count_if(row, row + img.width(), [paper](QRgb p) { return p != paper; }));
+    }
+    return n;
+  }
   fs::path dir_, old_;
 };
 
 TEST_F(Model3DExport, CancelWritesNothingAndWriteErrorsAreShown) {
   export_as(1021, 2, nullptr);  // options dialog cancelled
+  export_as(1022, 2, nullptr);  // the same for a PNG
   ui_script::answer_dialog(dlg::export_format::Id, dlg::export_format::Cancel);
   m3::m3d_saveasfile();  // format dialog cancelled
   ui_script::answer_dialog(0, 2);
@@ -553,6 +584,11 @@
   export_as(1022, 1, "wire.png");
   for (const auto& p : ui::hardcopy_last_page().prims)
     if (p.type == ui::PrimType::Polygon) ASSERT_EQ(p.fill, ui::FillOutline);
+  // The page is what the kit recorded and the file is what the user gets, so the file is read back
+  // as well.
+  const QImage wire = read_png("wire.png");
+  ASSERT_FALSE(wire.isNull());
+  EXPECT_GT(inked(wire), 0u);
   m3::state().RenderMethod = 3;
   // Button 1 accepts the print options, and the output goes to filename.ps in the working
   // directory.
@@ -580,6 +616,55 @@
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) GTEST_SKIP() << text.str();
   EXPECT_EQ(rc, 0) << text.str();
   std::cout << text.str();
+}
+
+// The render method reaches the pixels of the PNG: the wire frame leaves the
+// paper bare inside its facets, the filled methods cover it.
+TEST_F(Model3DExport, FilledMethodsCoverMoreOfThePngThanTheWireFrame) {
+  m3::state().RenderMethod = 0;
+  const QImage wire = export_png("wire.png");
+  ASSERT_FALSE(wire.isNull());
+  // The folder was empty before, so the picture must be all that the export leaves there.
+  EXPECT_EQ(files(), 1u);
+  const std::size_t wire_ink = inked(wire);
+  EXPECT_GT(wire_ink, 0u);
+  // Solid unlit, lit with flat shading and lit with Gouraud shading, from the same observer.
+  struct Case {
+    int method;
+    const char* name;
+  } cases[] = {{2, "solid.png"}, {3, "flat.png"}, {4, "gouraud.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m3::state().RenderMethod = c.method;
+    const QImage filled = export_png(c.name);
+    ASSERT_FALSE(filled.isNull());
+    EXPECT_GT(inked(filled), wire_ink);
+  }
+  EXPECT_EQ(files(), 1u + std::size(cases));
+  EXPECT_TRUE(ui_script::boxes().empty());
+}
+
+// The view and the colour of the model reach the pixels of the PNG too.
+TEST_F(Model3DExport, ThePngFollowsTheObserverAndTheMaterialColour) {
+  const QImage first = export_png("first.png");
+  ASSERT_FALSE(first.isNull());
+  // At -90 the observer stands on the negative side of X. The heights rise along X, so the upper
+  // face of the surface is still the one in view.
+  m3::state().ObsRotation = -90.f;
+  m3::model3d_obscalcpos();
+  const QImage turned = export_png("turned.png");
+  ASSERT_FALSE(turned.isNull());
+  EXPECT_TRUE(turned != first);
+  // The model is built again so that the scene has the new colour.
+  m3::state().MaterialColour = ui::wrgb(200, 40, 40);
+  m3::model3d_buildmodel();
+  const QImage red = export_png("red.png");
+  ASSERT_FALSE(red.isNull());
+  // Only the colour has changed. With equal sizes, the pictures can differ in their pixels alone.
+  ASSERT_EQ(red.width(), turned.width());
+  ASSERT_EQ(red.height(), turned.height());
+  EXPECT_TRUE(red != turned);
+  EXPECT_TRUE(ui_script::boxes().empty());
 }
 
 // The model's page has no background: its ink (the facets, their edges and
